The allocator tests write into the blocks they receive but never read them back. An allocator that gave two live blocks the same memory, or blocks that partly overlap, would pass every test here. A sanitizer run would miss it too, because those writes stay inside owned memory.

Please make the tests confirm that blocks, images and signal buffers which are live together keep the bytes written to them, including images of different pixel types. The signal allocators are also exercised successfully at just one element count per type, so cover a range of lengths there, with alignment checked.

The block test keeps five results of ippMalloc in p and fills each one with 0xA5 over its full length. Nothing looks at those bytes again before ippFree is called. The trailing comment says what the fill is for: the sanitizer build checks the extent. So the write is useful only as a probe for touching memory outside an allocation, and in an ordinary build it proves little beyond not crashing.

That leaves a real property unchecked, namely that two live blocks are distinct. If ippMalloc returned the same address twice, or rounded a pointer in a way that made two blocks share bytes, each write would still land in owned memory. Address checking has no complaint in that case, the pointers are still non-null and aligned, and the test passes. Because every block gets the same 0xA5, even a read-back added on its own would not tell the blocks apart.

The fix therefore needs two things together: a different value per block, and a read-back that happens after the last block has been written. Checking each block straight after its own fill would be pointless, since a later block is the one that does the damage. I split the work into a writing loop and a reading loop, with the frees coming after both. The block index supplies the value, so block i holds 0xA0 + i.

Take a length of 33 and imagine an allocator that returns one address for all five calls. Under the present lines the 33 bytes are set to 0xA5 five times and nothing fails. Under the new lines the last fill leaves 0xA4 everywhere, so blocks 0 to 3 expect 0xA0 to 0xA3 and fail, while block 4 passes. With a correct allocator, block 0 still reads 0xA0 and block 4 reads 0xA4, so the new checks pass.

The comparison is needed in several tests, so I want one small helper, allBytesAre, that takes a pointer, a value and a byte count. I could use std::memcmp against a second filled buffer, but that needs an extra allocation of the same size in a test about allocation. A plain byte loop is simpler, and it returns a bool that fits EXPECT_TRUE in the same way as aligned32. The fill values stay between 0 and 0xFF, so comparing an Ipp8u with an int is exact.

The image test needs more care. It writes y across the whole step of row y, and reading that back immediately would be almost empty as a check, because rows placed step bytes apart cannot overlap when exactly step bytes are written to each. What can go wrong is a neighbour. So after the rows are written I allocate a second image of the same width and height, fill it with 0xFF, and only then check that every row of the first still holds its own y. The second call must also report the same step, since the arguments are identical.

For a concrete case, take 8u_C3 at width 11 and height 2. The row is 33 bytes and the step is 64, so the image owns 128 bytes. If the second image began inside those 128 bytes, the present test would never allocate it and so would pass. With the new lines the shared bytes become 0xFF, and row 0 or row 1 no longer reads as 0 or 1. When the blocks are separate, both rows match and the second image is released before the first.

That covers two images of one pixel type. The typed image allocators probably share one underlying routine, but the test should not depend on that, so I also want one image from each entry of kImageAllocs live at the same time. Entry i is filled with i + 1 over step times height, and everything is read back after the last fill. I use widths 1, 11 and 64 with height 3, which mixes rows with a lot of padding and rows that come out as exact multiples of 32. The name of the allocator and the width go into the failure message, because a bare false from a byte comparison would be hard to trace.

The signal test has the same weakness on a smaller scale. It writes 7 values through d, 9 through s and 13 bytes through b, and then goes straight to freeing them. The three blocks are already live together and already hold recognisable contents, so this place needs only the read-back: d[i] and s[i] must equal i, and the 13 bytes of b must all be 1. The integers written into the doubles are small and exactly representable, so plain EXPECT_EQ is right and no tolerance is needed.

One count per type is thin evidence for alignment and extent, though. I add a separate signal test driven by a small table of name, allocator and element size. The three allocators return different pointer types, so an adapter called eraseSignal gives them a common void* signature. It is a separate template because the signal functions take only a length, with no height or step. The header already declares ippsMalloc_64f publicly and the internal one declares the 8u and 32s versions, so nothing outside the tests has to change.

In that test six blocks are live per length, two of each element type, chosen by i % 3. Each is checked for null and for 32-byte alignment, then filled with i + 1. At length 33 the byte counts are 33, 132 and 264, and at length 1 they are 1, 4 and 8, so both tiny blocks and lengths next to a multiple of 32 are exercised. The largest block, 1000 doubles, is 8000 bytes, which keeps the byte loop cheap.

These checks have limits that I accept. An allocator that reserves too little may still pass in an ordinary build if the system allocator leaves a gap after the block, and the sanitizer build remains the right tool for that. The new tests complement it by catching sharing between live allocations. All existing expectations keep their meaning; the one literal that changes is the 0xA5 fill, which becomes a distinct value for each block.

@@ -12,6 +12,14 @@
 
 // A pointer is 32-byte aligned exactly when its low five bits are zero.
 bool aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
+
+// True when each of the n bytes at p has the given value; reads back what a test wrote earlier.
+bool allBytesAre(const void* p, int value, size_t n) {
+    const Ipp8u* b = static_cast<const Ipp8u*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != value) return false;
+    return true;
+}
 
 TEST(Malloc, RejectsLengthsBelowOne) {
     // The length is a signed int, so zero, negative values and INT_MIN must all be refused rather
@@ -31,12 +39,15 @@
     for (int len : {1, 2, 3, 4, 5, 31, 32, 33, 63, 64, 100, 4096, 100003}) {
         // Several live blocks at once, so the system allocator hands out differing offsets.
         void* p[5];
-        for (auto& q : p) {
-            q = ippMalloc(len);
-            ASSERT_NE(q, nullptr);
-            EXPECT_TRUE(aligned32(q)) << len;
-            std::memset(q, 0xA5, size_t(len)); // the sanitizer build checks the extent
-        }
+        for (int i = 0; i < 5; ++i) {
+            p[i] = ippMalloc(len);
+            ASSERT_NE(p[i], nullptr);
+            EXPECT_TRUE(aligned32(p[i])) << len;
+            std::memset(p[i], 0xA0 + i, size_t(len)); // the sanitizer build checks the extent
+        }
+        // Each block has its own value, so a block that shares bytes with a later one fails here.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(allBytesAre(p[i], 0xA0 + i, size_t(len))) << len << " block " << i;
         for (auto& q : p) ippFree(q);
     }
 }
@@ -78,9 +89,37 @@
                     // row is owned memory.
                     std::memset(p + y * step, y, size_t(step));
                 }
+                // A second image of the same size, written in full, must leave every row of the
+                // first one as it was.
+                int step2 = -1;
+                void* p2 = a.fn(w, h, &step2);
+                ASSERT_NE(p2, nullptr);
+                EXPECT_EQ(step2, step);
+                std::memset(p2, 0xFF, size_t(step2 * h));
+                for (int y = 0; y < h; ++y)
+                    EXPECT_TRUE(allBytesAre(p + y * step, y, size_t(step))) << "row " << y;
+                ippiFree(p2);
                 ippiFree(p);
             }
         }
+    }
+}
+
+TEST(ImageMalloc, LiveImagesOfAllTypesKeepTheirBytes) {
+    constexpr int kCount = int(sizeof(kImageAllocs) / sizeof(kImageAllocs[0]));
+    for (int w : {1, 11, 64}) {
+        Ipp8u* p[kCount];
+        int step[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            p[i] = static_cast<Ipp8u*>(kImageAllocs[i].fn(w, 3, &step[i]));
+            ASSERT_NE(p[i], nullptr) << kImageAllocs[i].name;
+            std::memset(p[i], i + 1, size_t(step[i] * 3));
+        }
+        // Read back only after the last image is written, so damage by any later one shows.
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_TRUE(allBytesAre(p[i], i + 1, size_t(step[i] * 3)))
+                << kImageAllocs[i].name << " width " << w;
+        for (Ipp8u* q : p) ippiFree(q);
     }
 }
 
@@ -153,6 +192,10 @@
     for (int i = 0; i < 7; ++i) d[i] = i;
     for (int i = 0; i < 9; ++i) s[i] = i;
     std::memset(b, 1, 13);
+    // The three blocks are live together, so each must still hold its own values.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], i);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i], i);
+    EXPECT_TRUE(allBytesAre(b, 1, 13));
     ippsFree(d);
     ippsFree(s);
     // A signal block is released through ippFree here, so the test treats both free routines as
@@ -160,4 +203,35 @@
     ippFree(b);
 }
 
+using SignalAlloc = void* (*)(int);
+// Adapts each typed signal allocator to one void* signature, as erase does for the images.
+template <typename T, T* (*F)(int)>
+void* eraseSignal(int len) { return F(len); }
+
+struct SignalAllocCase { const char* name; SignalAlloc fn; int bytesPerElement; };
+const SignalAllocCase kSignalAllocs[3] = {
+    {"8u", eraseSignal<Ipp8u, ippsMalloc_8u>, 1},
+    {"32s", eraseSignal<Ipp32s, ippsMalloc_32s>, 4},
+    {"64f", eraseSignal<Ipp64f, ippsMalloc_64f>, 8},
+};
+
+TEST(SignalMalloc, LiveBlocksAreAlignedAndKeepTheirBytes) {
+    for (int len : {1, 3, 4, 5, 31, 32, 33, 1000}) {
+        // Two blocks of each element type are live at once.
+        void* p[6];
+        for (int i = 0; i < 6; ++i) {
+            const SignalAllocCase& a = kSignalAllocs[i % 3];
+            p[i] = a.fn(len);
+            ASSERT_NE(p[i], nullptr) << a.name << " " << len;
+            EXPECT_TRUE(aligned32(p[i])) << a.name << " " << len;
+            std::memset(p[i], i + 1, size_t(len * a.bytesPerElement));
+        }
+        for (int i = 0; i < 6; ++i) {
+            const SignalAllocCase& a = kSignalAllocs[i % 3];
+            EXPECT_TRUE(allBytesAre(p[i], i + 1, size_t(len * a.bytesPerElement))) << a.name << " " << len;
+        }
+        for (void* q : p) ippsFree(q);
+    }
+}
+
 } // namespace
